One misbehaving program can hang the start-up benchmark for good, and then no medians come out at all. This happens when a program keeps its window open after being asked to close, ignores the termination signal, or goes on writing output without ever finishing its frame time line. A close request that fails also leaves the benchmark waiting. Give the frame time line 20 s as a whole, and the exit 20 s from the request to close. A program that overruns, or cannot be asked to close, must be stopped and its run counted as failed. Sound runs should measure as before.

A run has two waits that depend entirely on the measured program behaving well: the wait for the frame time line in `firstFrameStamp()` and the wait for the exit in `runOnce()`. Neither has a firm upper bound today. The medians are printed only once `startupRows()` returns, so a single stuck run loses the good samples along with the bad one.

The exit is the plainer case. After the window search, `runOnce()` either calls `requestClose()` or sends `SIGTERM`, and then calls `wait4()` with options 0. That call blocks until the child changes state to exited, however long it takes. A program that answers the close request with a question to the user, deadlocks in its teardown, or ignores `SIGTERM` therefore stops the benchmark for good.

The result of `requestClose()` is also thrown away. It returns a bool and is declared to wait until the X server has passed the request on, so I read false as "the program was not asked". Today that case falls straight into the blocking `wait4()`, although nobody has told the program to stop. It needs the same treatment as a missing window: send `SIGTERM`, and do not accept the run.

The first wait looks limited but is not. The function's heading promises at most 20 s, while the comment inside it admits that the limit starts anew for each byte. Take a program that writes one dot every 5 s and no newline. Each `poll()` returns 1 well before its 20000 ms are over, `read()` takes the dot, and the loop starts again with a fresh 20 s. It never returns. With one deadline for the whole line, the same program is given up 20 s after the wait begins, and the function returns 0, which already means failure to `runOnce()`.

I use `QDeadlineTimer` for this, since Qt is already in use here and the class answers both questions I have: how long `poll()` may still sleep, and whether time is up. One detail matters. `poll()` reports bytes that are already waiting even when its timeout is 0, so passing the remaining time is not enough. A program that floods the pipe without a newline would always have a byte ready and would keep the loop going past the deadline. I therefore check `hasExpired()` before each `poll()`.

For the exit, `wait4()` has no timeout parameter. I considered a watchdog thread that kills the child while the main thread stays blocked, but it has to be stopped before the process id is released, or it could signal an unrelated process. A process file descriptor passed to `poll()` would be exact, but it depends on a newer kernel and on headers that I would have to check for. Calling `wait4()` with `WNOHANG` in a loop with a short sleep needs neither, and it still delivers the child's own `rusage`, which the memory figure relies on.

The cost of that loop is precision, because the exit is noticed only at the next call. I keep the sleep at 100 microseconds, so the exit time grows by about 0.1 ms plus whatever the scheduler adds. The window search just before it already sleeps 10 ms between tries, and that time is part of the same figure, so the added error is small by comparison. Both programs are reaped in the same way, so the comparison between them stays fair. The first-frame figure is not touched, as it comes from the child's own stamp.

When the exit deadline passes, I go straight to `SIGKILL`. The program has by then ignored either a close request or `SIGTERM` for 20 s, and its run is lost in any case, so a further polite step would only lengthen the wait. `SIGKILL` cannot be caught or ignored, which makes a blocking `wait4()` reasonable afterwards, and that call is needed so that no zombie stays behind. I repeat it on `EINTR`. If the child happens to exit between the last check and the signal, it is still an unreaped zombie, so the process id still belongs to it and the signal does no harm.

Both waits get the same 20 s, but the exit deadline is created only after the close request or the signal. A program that takes 15 s to its first frame thus still has its full 20 s to exit. The deadlines also leave the measurement alone: a program that finishes in time gives the figures it gives today. A clean exit that takes longer than 20 s after the request is now a failure where it used to count, which I accept because a start-up median has no use for such a sample.

For a sound run, suppose `start` is 1000000000 and the line reads `first-frame 1120000000`. The stamp parses to 1120000000 and `firstFrameMs` is 120 both today and afterwards. The window is found, the close request goes through, the program exits with status 0, and `ok` is true. Now let the same program ignore the request. Today `wait4()` never returns and there is no sample at all. Afterwards the program is killed after 20 s, `reap()` returns false, `ok` stays false, and the next run can begin.

The return value of the wait matters too. Today `status` starts at 0 and nobody looks at what `wait4()` returns, so an interrupted or failed call leaves a status that `WIFEXITED` and `WEXITSTATUS` read as a clean exit, with a memory figure of 0. The new function reports success only when `wait4()` returns the very child it was asked about, so that false success goes away as well.

Some things stay as they are. The window search keeps its 200 tries, which is finite already. A run without a stamp still tries to close the window politely before it resorts to a signal. A killed run needs no message or counter of its own, because `ok` being false is how a failed run is already recognised. If the X server itself stops answering, the window calls could probably still block, but that is trouble with the display and not with the measured program. `kill()` is used today without `signal.h` being included directly, so I include that header now that `SIGKILL` joins `SIGTERM`.

A test would need small programs in place of the measured ones: one that prints a stamp and ignores the close request, one that writes dots without a newline, and one that behaves. The first two should end as failed runs within their limits and leave no child behind, and the third should still give a valid sample. A program that exits with a non-zero status should also still count as failed, since that check stays in `ok`.

@@ -1,17 +1,22 @@
 /*
  * Times two programs from spawn to first frame and to exit, and takes their peak memory from the
  * kernel's accounting. Each run spawns the program with its standard output on a pipe, waits for
- * the line carrying its frame time, closes its window by title and reaps it. Runs that fail at any
- * of these steps are counted and left out of the medians.
+ * the line carrying its frame time, closes its window by title and reaps it. The waits for the line
+ * and for the exit are limited, and a program still running at the end of the second is killed, so
+ * that it cannot hold up the runs after it. Runs that fail at any of these steps are counted and
+ * left out of the medians.
  */
 #include "startupbench.h"
 
 #include "tools/windowcontrol/windowcontrol.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,20 +36,51 @@
     bool ok = false;
 };
 
-// Reads the program's "first-frame <ns>" line, waiting at most 20 s.
-qint64 firstFrameStamp(int fd)
+// How long a program may take to give its frame time, and again to exit once it is told to. A run
+// that reaches either limit has failed.
+constexpr qint64 stepLimitMs = 20000;
+
+// Reads the program's "first-frame <ns>" line, waiting for the whole of it until the deadline.
+qint64 firstFrameStamp(int fd, const QDeadlineTimer &deadline)
 {
-    // Read a byte at a time, with the 20 s limit starting anew for each byte. A timeout, an error
+    // Read a byte at a time, all against the one deadline: with a limit for each byte, a program
+    // that writes on and on without ending the line would never be given up. A timeout, an error
     // or the end of the pipe gives 0, which runOnce() takes as failure.
     QByteArray line;
     char c;
     while (!line.endsWith('\n')) {
+        // poll() reports bytes already there even when no time is left, so it cannot be relied on
+        // to notice the deadline.
+        if (deadline.hasExpired())
+            return 0;
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 20000) <= 0 || read(fd, &c, 1) != 1)
+        if (poll(&p, 1, int(deadline.remainingTime())) <= 0 || read(fd, &c, 1) != 1)
             return 0;
         line += c;
     }
     return line.startsWith("first-frame ") ? line.mid(12).trimmed().toLongLong() : 0;
+}
+
+// Waits for the program to exit, and takes its status and its usage. A program still running at
+// the deadline is killed and reaped all the same; the result is then false.
+bool reap(pid_t pid, const QDeadlineTimer &deadline, int *status, rusage *usage)
+{
+    // wait4() reports the usage of this child alone, where getrusage() would mix all the children
+    // reaped so far. It has no time limit, so it is asked over and over, at intervals short enough
+    // not to show in the exit time.
+    for (;;) {
+        const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0)
+            return reaped == pid;
+        if (deadline.hasExpired())
+            break;
+        QThread::usleep(100);
+    }
+    // No program can ignore SIGKILL, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 Sample runOnce(const char *program, const QString &title)
@@ -70,7 +106,7 @@
         close(out[0]);
         return sample;
     }
-    const qint64 firstFrame = firstFrameStamp(out[0]);
+    const qint64 firstFrame = firstFrameStamp(out[0], QDeadlineTimer(stepLimitMs));
     close(out[0]);
 
     tools::WindowControl windows;
@@ -78,22 +114,24 @@
     // Looks for the window for about 2 s: 200 tries, 10 ms apart.
     for (int tries = 0; tries < 200 && !(window = windows.findByTitle(title)); ++tries)
         QThread::msleep(10);
-    if (window)
-        windows.requestClose(*window);
-    else
+    // Without a window, or when the request does not get through, nothing has told the program to
+    // stop yet.
+    const bool closeRequested = window && windows.requestClose(*window);
+    if (!closeRequested)
         kill(pid, SIGTERM);
 
     int status = 0;
     rusage usage {};
-    // wait4() reports the usage of this child alone, where getrusage() would mix all the children
-    // reaped so far. Linux gives ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
+    // The limit starts here, so that a late first frame takes nothing from the time to exit.
+    const bool exitedInTime = reap(pid, QDeadlineTimer(stepLimitMs), &status, &usage);
     sample.exitMs = double(monotonicNs() - start) / 1e6;
     // The child's stamp and start can be subtracted because the steady clock is shared by all
     // processes on the machine. Without a stamp the result is meaningless, and ok stays false.
     sample.firstFrameMs = double(firstFrame - start) / 1e6;
+    // Linux gives ru_maxrss in KiB.
     sample.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
-    sample.ok = firstFrame > 0 && window && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.ok = firstFrame > 0 && closeRequested && exitedInTime && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
     return sample;
 }
 
